The floor grid outline is incomplete where drawn tiles lie on the border of the map. Tiles in the first row get no outline, and tiles in the first column can lose their left edge. Outline these tiles as fully as inner ones, so that the markings show the whole walkable floor.

grid_outline_segments starts its loop at map.tile_columns + 1, so that the lookups of i - 1 and i - map.tile_columns stay inside the array. As a result, the whole first row and the first tile of the second row are never outlined. In column 0 of later rows, tile i - 1 is not a left neighbour at all, but the last tile of the previous row. If that tile is drawn, the left edge is wrongly left out.

On a map with 4 tile columns where only tiles 1 and 5 are drawn, the loop begins at 5. Tile 5 gives its right, near and left edges, but no far edge, because tile 1 is drawn. Tile 1 is never visited, so even the edge between the two is missing, and the result has 3 segments. When the loop visits tile 1 as well, that tile adds 4 segments, including the shared edge as its near edge, and the total is the expected 7. If tile 1 is the only drawn tile, the result changes from the NaN placeholder to 4 segments.

I start the loop at 0 and treat a neighbour outside the map as not drawn. The left lookup is made only when i is not a multiple of map.tile_columns, and the far lookup only when i is at least map.tile_columns. These conditions also keep both indices inside the array. TileAt could answer the same question, but it returns a Tip by value, and this loop already works with linear indices. The modulo is reached only for a drawn tile, so a map without tiles never gets that far.

For a map whose first row and first column are not drawn, both the segments and their order stay the same, because the extra tiles are skipped. Other maps can get longer lists, still with two vertices per segment. A test should pin down the pair above, a lone tile 0 with 4 segments, and a drawn tile in column 0 that follows a drawn last tile of the previous row.

@@ -55,23 +55,24 @@
 }
 
 // Each drawn tile adds its right edge and its edge at smaller world z. The other two edges are
-// added only where the neighbour is not drawn, so a shared edge appears once: a lone tile gives 4
-// segments, two side by side give 7. Positions come from the process-wide grid size, which must
-// match the map's.
+// added only where the neighbour is not drawn or lies outside the map, so a shared edge appears
+// once: a lone tile gives 4 segments, two side by side give 7. Positions come from the
+// process-wide grid size, which must match the map's.
 std::vector<D3DXVECTOR3> grid_outline_segments(const ROGUE::CRogueMap& map) {
   std::vector<D3DXVECTOR3> out;
   const std::int64_t count = static_cast<std::int64_t>(map.tiles.size());
-  // Starts at the second tile of the second row, so that the lookups of i - 1 and i - tile_columns
-  // below stay inside the array.
-  for (std::int64_t i = map.tile_columns + 1; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (!map.tiles[static_cast<std::size_t>(i)].drawn) continue;
     const battle::world_point_t c = battle::grid_no_to_world(static_cast<grid_no>(i));
     const float l = c.x - 2.5f, r = c.x + 2.5f, n = c.z - 2.5f, f = c.z + 2.5f;
     out.insert(out.end(), {at(r, kLineHeight, n), at(r, kLineHeight, f)});
     out.insert(out.end(), {at(l, kLineHeight, n), at(r, kLineHeight, n)});
-    if (!map.tiles[static_cast<std::size_t>(i - 1)].drawn) out.insert(out.end(), {at(l, kLineHeight, n), at(l, kLineHeight, f)});
-    if (!map.tiles[static_cast<std::size_t>(i - map.tile_columns)].drawn)
-      out.insert(out.end(), {at(l, kLineHeight, f), at(r, kLineHeight, f)});
+    // In column 0, tile i - 1 is the last one of the previous row and no neighbour; row 0 has no
+    // row before it. The tests also keep both lookups inside the array.
+    const bool left_drawn = i % map.tile_columns != 0 && map.tiles[static_cast<std::size_t>(i - 1)].drawn;
+    const bool far_drawn = i >= map.tile_columns && map.tiles[static_cast<std::size_t>(i - map.tile_columns)].drawn;
+    if (!left_drawn) out.insert(out.end(), {at(l, kLineHeight, n), at(l, kLineHeight, f)});
+    if (!far_drawn) out.insert(out.end(), {at(l, kLineHeight, f), at(r, kLineHeight, f)});
   }
   if (out.empty()) return nan_primitive(2);
   return out;
